The encode array test ignores characters marked for the general step and samples just a fraction of the array. An array that marks ordinary one- or two-byte characters needlessly still passes, though it loses its speed. Check every entry, and fail on needless marks.

The loop in SetHasAnEncodeArrayBuiltOnce reads map[u] for every 97th unit and executes continue as soon as the entry equals kEncodeGeneral. It compares the remaining entries with ReferenceBytes, so a wrong plain entry among the sampled ones is caught. A wrong mark is not. The header of the encode array says that marked characters take the general step, which yields the same output more slowly, so comparing outputs cannot reveal a needless mark either. In the extreme case, an array holding nothing but marks passes this loop without a single comparison.

The marked branch therefore needs its own check: if the reference output would fit an entry, the mark is wrong. I put that rule in a small helper, FitsAnEntry, because it has exceptions that deserve a comment. An entry has no way to express a second byte of 0, and the pair 0xFF 0xFF has the same value as the mark. A "?" written for some other character may come from a failed generation, whose diagnostic needs the general step, so the helper does not insist on a plain entry there. I prefer this to requiring a minimum number of plain entries, which would depend on the encoding and would not name the faulty character.

Suppose map[0x61] is 0xFFFF and the reference writes the single byte 0x61. Today the loop visits 0x61, which is 97, and skips it silently. With the check, FitsAnEntry returns true and the assertion fails, printing 61. The next unit, 0x62, is not visited at all today, so the loop has to step by one. A marked character whose reference output is three bytes long still passes, because FitsAnEntry returns false for that length.

Visiting all 65536 units costs one reference conversion each, which is acceptable for a test. I use ASSERT_FALSE for the new check so that an array full of marks stops at the first bad unit instead of flooding the log. The existing EXPECT_EQ on plain entries stays and now covers all of them. The encodings in TableEncodings are probably all single-byte, so it still has to be checked which of them this parameterised test really runs for.

@@ -49,6 +49,15 @@
     if (c != nullptr) c->ReleaseEncodingConverter();
   }
   return list;
+}
+
+// Whether an entry of the encode array can hold b, the output of c alone. It
+// has no form for a second byte of 0, and 0xFF twice reads as the mark. "?"
+// for another character does not count: it may stand for a failed generation,
+// whose diagnostic needs the general step.
+bool FitsAnEntry(uint16_t c, const Bytes& b) {
+  if (b.size() == 1) return b[0] != '?' || c == '?';
+  return b.size() == 2 && b[1] != 0 && (b[0] != 0xFF || b[1] != 0xFF);
 }
 
 struct Case {
@@ -171,11 +180,16 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(nls::EncodeMap(SetAccess::Set(other), count_, direct_), map);
   other->ReleaseEncodingConverter();
-  // Plain entries are what the reference writes for the character alone.
+  // Plain entries are what the reference writes for the character alone. A
+  // needless mark costs only speed, so comparing outputs does not show it.
   nls_test::StderrCapture quiet;
-  for (unsigned u = 0; u < 65536; u += 97) {
+  for (unsigned u = 0; u < 65536; ++u) {
     const uint16_t e = map[u];
-    if (e == nls::kEncodeGeneral) continue;
+    if (e == nls::kEncodeGeneral) {
+      const auto c = static_cast<uint16_t>(u);
+      ASSERT_FALSE(FitsAnEntry(c, ReferenceBytes(c))) << std::hex << u;
+      continue;
+    }
     Bytes expected{static_cast<unsigned char>(e)};
     if (e > 0xFF) expected.push_back(static_cast<unsigned char>(e >> 8));
     EXPECT_EQ(ReferenceBytes(static_cast<uint16_t>(u)), expected) << std::hex << u;
